In the allocation failure tests, the checks on the blinking decor, the four list builders, the screen and the world only confirm a null result after arming the first allocation to fail. They never confirm that the failure happened or that a reason was left in `SDL_GetError()`, so a call that fails silently, or returns null for another cause, passes. Hold these calls to what the other creations already face: every allocation failing in turn, a reason each time, no loaded surface gained or lost, and success once nothing fails.

`fail_each_allocation` does the strict job. It fails the k-th allocation for rising k, clears the SDL error before each call, and expects null, a non-empty `SDL_GetError()` and no live surfaces after each failure. The one-off checks do much less. They call `fail_allocation(1)` and expect null, and that is all. The calls concerned are `create_sblink_decor`, `make_sprite_array`, `make_decor_array`, `make_personnage_array`, `make_sblink_decor_array`, `create_screen` and `create_world`.

All of those functions are documented to leave the reason in `SDL_GetError()` when memory runs out, so a missing reason is a broken promise that these tests should catch. Take a `create_world` that returns null without setting an error. Under the present lines `EXPECT_EQ(create_world(0, 0, 1, 1), nullptr)` passes. Once the call goes through the helper, allocation 1 fails, the error was cleared just before, and the `EXPECT_STRNE` on the empty string fails with "allocation 1".

The one-off checks also never ask whether the armed failure was consumed. A call that returns null for some other cause looks the same as one that handles a failed allocation. Only the first allocation is tried, too, so a second one inside any of these functions would go unexercised. The helper answers both points: it reads `allocation_failed()` after each call, and it stops short of its limit of 99 tries only when a call completes without a failure, at which point the result must be non-null.

What keeps these calls out of the helper today is its `EXPECT_EQ(live_now(), 0)`. The blinking decor is built around a surface the caller already holds, with two images loaded, and the sprite list needs a sprite of two frames. For either, the count after a correct failure is 2, and the helper would report a leak that does not exist. So I record the live count on entry and compare with that. A call that loses the caller's surface on failure then shows up as well, because the count drops below the starting value.

A starting count taken on entry could hide something the fixed 0 caught: a surface leaked by one successful call would become part of the next call's starting value. To keep that covered, I compare the count again right after `release(made)`. A leak on the success path is then reported by the call that caused it, not by a later one.

The release functions need care, since they must free only what the call made. For the blinking decor I use `free_structure_sblink_decor`, which hands the surface back, so the existing expectation of 2 and the `free_simple_surface` after it still hold. For the sprite list I use `free_structure_sprite_array`, which leaves `s` alive for the final `free_sprite`. The decor, personnage and blinking decor lists are built with a count of 0, so their free_everything functions release just the list. `free_screen` has no surface to free at that stage, and `free_world` frees the record alone. I prefer reusing the helper to writing a second one for the first allocation only, because that would repeat the same checks and still skip later allocations.

For `make_sprite_array(1, s)`, with k = 1 the call must return null with a reason and leave the live count at 2. If the list is its only allocation, which is probable, the failure armed with k = 2 is never reached, the call succeeds, the list is released and the helper returns 1. I expect at least 1 instead of exactly 1, since the headers promise the behaviour on failure but not the number of allocations. A result of 0 would mean that nothing was ever made to fail, and that still has to be an error.

I also want `s` asserted non-null before the lists are tried, as is already done for `surface`. `make_sprite_array` refuses a null member, so a sprite that failed to load would produce a null list for the wrong reason. The `EXPECT_EQ(live_now(), 2)` near the end would notice it, but without the loading error that explains it. The separate `fail_allocation(0)` there is no longer needed, because the helper cancels the pending failure after every call. The helper's comment has to change too, since "nothing behind" now means the surfaces as they were on entry.

@@ -38,11 +38,13 @@
 
     // Calls `create` with its k-th allocation failing, for k = 1, 2, ...
     // until a call makes fewer than k allocations; each failed call must
-    // give null and leave nothing behind. `release` frees a success.
-    // Returns how many allocations the call makes.
+    // give null, with a reason in SDL_GetError(), and leave as many loaded
+    // surfaces as there were before. `release` frees a success, and only
+    // what the call made. Returns how many allocations the call makes.
     template <typename T>
     int fail_each_allocation(const std::function<T*()>& create, const std::function<void(T*)>& release)
     {
+        const long live = live_now();
         for (int k = 1; k < 100; ++k) {
             fail_allocation(k);
             SDL_ClearError();
@@ -52,11 +54,12 @@
             if (!failed) {
                 EXPECT_NE(made, nullptr);
                 release(made);
+                EXPECT_EQ(live_now(), live) << "after the release of a success";
                 return k - 1;
             }
             EXPECT_EQ(made, nullptr) << "allocation " << k;
             EXPECT_STRNE(SDL_GetError(), "") << "allocation " << k;
-            EXPECT_EQ(live_now(), 0) << "allocation " << k;
+            EXPECT_EQ(live_now(), live) << "allocation " << k;
             if (made != nullptr) release(made);
         }
         ADD_FAILURE() << "the call never succeeded";
@@ -93,8 +96,10 @@
         1 + 1);  // record; the file buffer
     simple_surface* surface = create_simple_surface(a.c_str(), b.c_str(), 0, 0, 0, 0, 0, 0, 0);
     ASSERT_NE(surface, nullptr) << SDL_GetError();
-    fail_allocation(1);
-    EXPECT_EQ(create_sblink_decor(surface, 0, 0), nullptr);
+    EXPECT_GE(fail_each_allocation<sblink_decor>([&] { return create_sblink_decor(surface, 0, 0); },
+                                                 free_structure_sblink_decor),
+              1)
+        << "blinking decor";
     EXPECT_EQ(live_now(), 2) << "the surface stays the caller's";
     free_simple_surface(surface);
 
@@ -109,19 +114,21 @@
 {
     const PathList list(dir, frames);
     sprite* s = create_sprite(list.get(), 0, 0, 0, 0, 0, 0);
-    fail_allocation(1);
-    EXPECT_EQ(make_sprite_array(1, s), nullptr);
-    fail_allocation(1);
-    EXPECT_EQ(make_decor_array(0), nullptr);
-    fail_allocation(1);
-    EXPECT_EQ(make_personnage_array(0), nullptr);
-    fail_allocation(1);
-    EXPECT_EQ(make_sblink_decor_array(0), nullptr);
-    fail_allocation(1);
-    EXPECT_EQ(create_screen(1, 1, 0, 0), nullptr);
-    fail_allocation(1);
-    EXPECT_EQ(create_world(0, 0, 1, 1), nullptr);
-    fail_allocation(0);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    EXPECT_GE(fail_each_allocation<sprite*>([&] { return make_sprite_array(1, s); }, free_structure_sprite_array), 1)
+        << "sprite list";
+    EXPECT_GE(fail_each_allocation<decor*>([] { return make_decor_array(0); }, free_everything_decor_array), 1)
+        << "decor list";
+    EXPECT_GE(fail_each_allocation<personnage*>([] { return make_personnage_array(0); },
+                                                free_everything_personnage_array),
+              1)
+        << "personnage list";
+    EXPECT_GE(fail_each_allocation<sblink_decor*>([] { return make_sblink_decor_array(0); },
+                                                  free_everything_sblink_decor_array),
+              1)
+        << "blinking decor list";
+    EXPECT_GE(fail_each_allocation<screen>([] { return create_screen(1, 1, 0, 0); }, free_screen), 1) << "screen";
+    EXPECT_GE(fail_each_allocation<world>([] { return create_world(0, 0, 1, 1); }, free_world), 1) << "world";
     EXPECT_EQ(live_now(), 2);
     free_sprite(s);
 }
